The progress window tests claim more than they prove. Cancel is pressed on a Progress that Escape has already cancelled, so a dead Cancel button would go unnoticed there, and the close box is not tried at all. Cross-thread posts are not shown to wait for the event loop, the gauge at the end of a removal is not checked, and a cancelled share is not followed by a successful one. Please make these tests fail when that behaviour breaks. Every existing check must stay, and the program itself must not change.

The core problem is a check that earlier state makes meaningless. In the first test, Escape is sent to the form and `progress.cancelled()` is expected to be true. Then `btnCancel()` is clicked on the same form, and only `form.isVisible()` is checked. The comment above these lines says that Escape and Cancel set the flag, but nothing there proves it for Cancel.

Simply repeating `EXPECT_TRUE(progress.cancelled())` after the click would not help. `Progress` has `cancel()`, which sets the flag to true, and no member that sets it back. Once Escape has been handled, the expectation holds whatever the button does. Each way of cancelling therefore needs a `Progress` and a `TProgressForm` of its own.

A concrete case shows the difference. Suppose the button's click is no longer connected to anything. Under the present lines, Escape makes the flag true, the click does nothing, the form is still visible, and this test passes. With a fresh pair, the flag is false before the click and still false after it, so the expectation fails and the trace names the Cancel button.

I put the three ways into a small table inside one new test and loop over it, with `SCOPED_TRACE` giving the name of the failing way. A value-parameterised suite would also work, but it needs a fixture class and an instantiation for three one-line actions. Three copied tests would repeat the same setup and closing steps. The table needs `std::function`, so `<functional>` joins the includes.

The close box is the third entry. The declaration of `reject()` says that Escape and the close box cancel like the button and that the window stays until the worker posts its close. `QDialog` handles a close event by calling `reject()` and ignores the event if the dialog is still visible afterwards, so `form.close()` is a fair stand-in for the close box. I check the flag and the visibility rather than the return value of `close()`, because those two are what a user notices.

Visibility also deserves a slightly stricter look. Today it is read immediately after the key or click, so a hide that was only queued would be missed. In the new test I call `QApplication::processEvents()` before reading `isVisible()`, which gives such a hide its chance to run. Then `postClose()` is sent and the form must disappear, so each round also shows that the window can still be closed after a cancel.

The original Escape-then-Cancel sequence stays where it is. It still covers a real case, namely a second cancel that must not close the window. I only correct its comment so that it no longer claims to prove the button's effect, and I add a check that the flag is false before Escape. The comment at the top of the file gains the close box too.

The second weakness concerns threads. The comment says that posts from another thread arrive through the event loop, yet the test joins the worker and then waits for the gauge to reach 47. If the form were updated directly on the worker's thread, the gauge would already be 47 when the wait begins, and the test would still pass. That is the mistake such a test should catch, because widgets may only be touched from the main thread.

After `worker.join()` no event loop has run yet, so the label must still read "Reading Data" and the gauge must not be 47. The value 47 comes from `Progress::percentage(50, 100)`, which is 50 / 100 x 95, truncated. I do not assert the gauge's exact starting value, since only the absence of the posted one matters here. The close gets the same treatment: a second thread posts it, the form is still visible after the join, and it is gone once the loop has run.

The third place is the removal. The hook captures the closing gauge value into `finalGauge`, but after `RemoveShare` only the texts in `seen` are compared. `seen` is cleared before the removal, while `finalGauge` keeps whatever the share left. Adding an expectation of 100 alone would therefore repeat the first problem, because a value from the share could satisfy it. I reset the variable along with the list, and a named constant replaces the bare -2 so that both uses mean the same thing.

Expecting 100 for the removal rests on `Progress::CloseOnExit`, which posts `kFull` and then the close on every way out of a worker. The removal probably runs through the same path as the share, and the form is the same class with the same gauge. If a removal ever closed its window without filling the gauge, the test would now report it.

The last place is the cancelled share. It expects zero rows in the files table, which proves little on its own, since a fresh table is empty anyway. I share the same folder again afterwards, without cancelling, and expect `Shared` and a count above zero. That shows that the query reads the table a share writes to, and that the cancel does not carry over into the next operation. I compare the count as a number greater than zero, because an empty query result would also differ from "0". I leave the exact row count open, because it is not what this test is about.

In that test I also count how often the hook runs: once for the cancelled share and twice after the second. Inside the first hook the form must still be visible right after the click, because the worker has not started and so cannot have posted its close. All of this stays within the tests and uses only what `Progress`, `TProgressForm` and the view already offer, so no result for any other part of the program changes.

@@ -1,8 +1,9 @@
 /*
- * Tests TProgressForm, which follows the text and gauge values posted to a Progress object. Escape
- * or Cancel only sets the cancelled flag, and the form closes when the worker posts close. The
- * fixture shares a small temporary folder through TLocalMRTree with a ProgressFormView attached.
- * The view's shown hook lets each test inspect or cancel the dialog while a share or removal runs.
+ * Tests TProgressForm, which follows the text and gauge values posted to a Progress object. Escape,
+ * the Cancel button or the close box only sets the cancelled flag, and the form closes when the
+ * worker posts close. The fixture shares a small temporary folder through TLocalMRTree with a
+ * ProgressFormView attached. The view's shown hook lets each test inspect or cancel the dialog
+ * while a share or removal runs.
  */
 #include "catalog/actualfilenode.h"
 #include "catalog/confirmations.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace mr {
@@ -38,21 +40,57 @@
         progress.postProgress(Progress::percentage(50, 100));
     });
     worker.join();
+    // No event loop has run since, so the form must not have been touched from the worker.
+    EXPECT_EQ(form.lblText()->text(), "Reading Data");
+    EXPECT_NE(form.gauge()->value(), 47);
     ASSERT_TRUE(test::waitUntil([&] { return form.gauge()->value() == 47; }));
     EXPECT_EQ(form.lblText()->text(), "Sharing Files");
     // A full gauge posted from the GUI thread is expected at once, with no wait.
     progress.postProgress(Progress::kFull);
     EXPECT_EQ(form.gauge()->value(), form.gauge()->maximum());
 
-    // Escape and Cancel set the flag; the window waits for the worker's close.
+    // Escape sets the flag, and a second cancel does not close the window either: it waits for
+    // the worker's close. That Cancel sets the flag itself cannot be seen here any more.
+    EXPECT_FALSE(progress.cancelled());
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_TRUE(progress.cancelled());
     EXPECT_TRUE(form.isVisible());
     QTest::mouseClick(form.btnCancel(), Qt::LeftButton);
     EXPECT_TRUE(form.isVisible());
-    // Only the worker's close hides the form.
-    progress.postClose();
+    // Only the worker's close hides the form, and it too arrives through the event loop.
+    std::thread closer([&] { progress.postClose(); });
+    closer.join();
+    EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(test::waitUntil([&] { return !form.isVisible(); }));
+}
+
+TEST(ProgressForm, EachWayToCancelSetsTheFlagByItself) {
+    const struct {
+        const char* name;
+        std::function<void(TProgressForm&)> cancel;
+    } ways[] = {
+        {"Escape", [](TProgressForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"Cancel button",
+         [](TProgressForm& form) { QTest::mouseClick(form.btnCancel(), Qt::LeftButton); }},
+        {"close box", [](TProgressForm& form) { form.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The flag never goes back to false, so every way gets a Progress of its own.
+        Progress progress;
+        TProgressForm form(progress, "Please Wait", "Reading Data");
+        form.show();
+        EXPECT_FALSE(progress.cancelled());
+
+        way.cancel(form);
+        EXPECT_TRUE(progress.cancelled());
+        // A hide that was only queued would happen now.
+        QApplication::processEvents();
+        EXPECT_TRUE(form.isVisible());
+
+        progress.postClose();
+        EXPECT_TRUE(test::waitUntil([&] { return !form.isVisible(); }));
+    }
 }
 
 // A catalog on a fresh data folder, with a small disk tree to share.
@@ -89,7 +127,9 @@
     EXPECT_TRUE(m_asked[0].startsWith("You are about to share 1001 file(s)\n"));
 
     QStringList seen;
-    int finalGauge = -2;
+    // Stands in finalGauge until a form has finished.
+    constexpr int kNotFinished = -2;
+    int finalGauge = kNotFinished;
     // The hook runs when the form appears. It records the title and first text, then connects to
     // finished to capture the final text and gauge value.
     m_view.setShownHook([&](TProgressForm& form) {
@@ -108,20 +148,37 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // The removal shows its own text and runs through the same window.
+    // Neither the texts nor the gauge value of the share may stand in for the removal's.
     seen.clear();
+    finalGauge = kNotFinished;
     auto item = m_tree.ItemAt("/Music");
     ASSERT_TRUE(item);
     EXPECT_EQ(m_tree.RemoveShare(*item), RemoveOutcome::Removed);
     EXPECT_EQ(seen, QStringList({"Please Wait: Reading Data", "Removing Share"}));
+    EXPECT_EQ(finalGauge, 100);
 }
 
 TEST_F(ProgressWindow, CancelBeforeTheFirstItemWritesNothing) {
     // Cancelling as soon as the form appears ends the share as Cancelled, with no rows written to
     // files.dat and no modal window left open.
-    m_view.setShownHook([](TProgressForm& form) { form.btnCancel()->click(); });
+    int shown = 0;
+    m_view.setShownHook([&](TProgressForm& form) {
+        ++shown;
+        form.btnCancel()->click();
+        // The worker has not started, so nothing can have closed the form yet.
+        EXPECT_TRUE(form.isVisible());
+    });
     EXPECT_EQ(shareMusic().kind, ShareOutcome::Kind::Cancelled);
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(rawQuery("files.dat", "select count(*) from files"), "0");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The cancel ends with its share: the same folder goes through next, and its rows show that
+    // the count above reads the table a share writes to.
+    m_view.setShownHook([&](TProgressForm&) { ++shown; });
+    EXPECT_EQ(shareMusic().kind, ShareOutcome::Kind::Shared);
+    EXPECT_EQ(shown, 2);
+    EXPECT_GT(rawQuery("files.dat", "select count(*) from files").toInt(), 0);
 }
 
 }  // namespace
